Mistakes in the built-in table of Bible books go unnoticed today. If two books claim the same abbreviation or the same id, one of them silently wins. An alias that comes out empty, or in a form that typed input is not normalised to, is accepted as it stands, and a numbered book with an ordinal other than 1, 2 or 3 is not rejected. The program should instead stop when the catalogue is first used, with a message that names the book and the offending value. With the present table, all lookups must behave as before.

The catalogue is built from a fixed table, and the constructor turns that table into three lookup structures: `m_indexById`, the sorted `m_aliasEntries` and `m_byKey`. None of these steps checks what it is given. The table is maintained by hand, so the realistic failure is a slip while someone adds an abbreviation, and today such a slip gives no message at all.

The clearest case is the last loop of the constructor. It inserts a key only if `m_byKey` does not contain it yet, and the comment justifies this with "psalm", which one book lists both as alias and as name. The condition does not look at which book the key belongs to, though, so it treats a harmless repeat within one book and a real clash between two books in the same way. The header promises that no key is shared by two books, but the code does nothing to hold the table to that promise.

Suppose Judges and Jude both listed "jud". The two keys have equal length, so the stable sort leaves Judges, the earlier book, in front. `m_byKey` then keeps Judges and drops the entry for Jude, and an operator who types the abbreviation for Jude is sent to the wrong book. With the check in place, the loop finds `known` pointing to Judges while `e.book` points to Jude, and the program stops with the message that the key "jud" belongs to both "Judges" and "Jude". For "psalm" listed twice by one book, `known` equals `e.book`, so the loop carries on and stores the same pointer again.

Ids have the opposite defect. `m_indexById.insert` overwrites an existing value, so with a repeated id the later row wins and the earlier book can no longer be found by its id. I look the id up before inserting it, and on a clash I report both positions and both names, because the id alone would not tell the maintainer which of the two rows to correct. The positions count from 0, as the loop index does.

The keys themselves need two checks, and both belong at the point where an alias or display name becomes a key. An empty alias gives an empty key, which names no book and would match empty input. The second check concerns the two normalisations. Keys are made by `normalizeBookToken`, while the reference parser passes text through `normalizeReferenceInput` before it calls `matchInput`. The header documents that the first drops dots, and that the second also turns commas into blanks and closes up the space around hyphens, so a key can have a form that ordinary typed text does not have.

An alias written as "song, of songs" shows this. Its key keeps the comma and is stored today without complaint, but the same words typed by an operator become "song of songs", which is a different string. `checkedKey` passes the key through `normalizeReferenceInput` and compares the two. Here they differ, so the message gives the key "song, of songs" and the form "song of songs" side by side, and the correction is obvious from the text. A key of plain lower-case words separated by single blanks comes back unchanged and passes.

In `ordinalBook` the problem is more serious than a wrong lookup. `words` has four elements, so an ordinal of 4 reads past the end of the array, which is undefined behaviour, and an ordinal of 0 quietly gives an empty ordinal word. The existing comment states the limit but nothing enforces it. The new condition rejects both values before `words` is indexed, and it takes its upper bound from `std::size(words)`, so the limit follows the array if another ordinal word is ever added.

I use `qFatal` rather than an exception or a warning. These are errors in the program's own constant data, not in anything a user enters, so no caller could recover from them sensibly. An exception thrown while the shared catalogue is being initialised would leave it unbuilt, and the next call to `instance()` would try again and fail again. A warning would be easy to overlook, and the wrong lookup would remain. `Q_ASSERT` normally disappears in release builds, and its text would not carry the names. Stopping on first use means that any test which touches the catalogue exposes the mistake.

A correct table sees no difference. The entries are appended in the same order with the same keys, the sort is untouched, and repeats within a book stay in `m_aliasEntries`, so `aliasEntryCount()` keeps its value. The extra normalisation runs once per key while the catalogue is built, and lookups do not pay for it. The importer and the parser call the same functions as before.

The failing paths are hard to test directly, because the constructor is private and takes no table. A useful test can walk through `books()`, normalise each alias and name, and expect `bookForKey` to return that same book. It can also expect `bookById` to return the same book for its own id. Together with the fact that the catalogue builds at all, this pins down that the present table satisfies the new checks and that the lookups still agree with it.

@@ -4,12 +4,15 @@
  * alias and name is normalised by normalizeBookToken into a key. The keys are sorted longest
  * first, so matchInput, which scans them in that order, finds the longest book key that starts the
  * input and ends at a word boundary. bookForKey and resolveAvailableBookName map a key back to a
- * book, and a book to the name a translation stores.
+ * book, and a book to the name a translation stores. A mistake in the book table, such as a key
+ * shared by two books, stops the program on first use with a message that names the book.
  */
 #include "scripture/scripture_book_catalog.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 namespace tavix::scripture {
 
@@ -43,9 +46,12 @@
 // 1 Samuel: "1 samuel", "first samuel", "1 sam", "1 sa", "first sam", "first sa".
 ScriptureBook ordinalBook(const NumberedBook &b)
 {
-    // Indexed directly by ordinal, so only ordinals 1 to 3 work; index 0 is never used by the
-    // table below.
+    // Indexed directly by ordinal; index 0 is only a placeholder, which the check rejects.
     static const char *const words[] = {"", "first", "second", "third"};
+    constexpr int maxOrdinal = int(std::size(words)) - 1;
+    if (b.ordinal < 1 || b.ordinal > maxOrdinal)
+        qFatal("Scripture book table: \"%s\" has the ordinal %d, but only 1 to %d are supported", b.name, b.ordinal,
+               maxOrdinal);
     const QString ordinal = QString::number(b.ordinal);
     const QString word = QString::fromLatin1(words[b.ordinal]);
     const QString base = QString::fromLatin1(b.base);
@@ -142,6 +148,23 @@
     return c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2212);
 }
 
+// Normalises an alias or display name into its key and stops the program if the key is unusable.
+QString checkedKey(const QString &text, const ScriptureBook &book)
+{
+    const QString key = ScriptureBookCatalog::normalizeBookToken(text);
+    // An empty key names no book, yet it would match empty input.
+    if (key.isEmpty())
+        qFatal("Scripture book table: \"%s\" has a name or alias \"%s\" that gives an empty key",
+               qUtf8Printable(book.name), qUtf8Printable(text));
+    // matchInput compares keys with text from normalizeReferenceInput, so a key must already have
+    // the form which that function gives to the same words.
+    const QString typed = ScriptureBookCatalog::normalizeReferenceInput(key);
+    if (typed != key)
+        qFatal("Scripture book table: \"%s\" has the key \"%s\", but typed input is normalised to \"%s\"",
+               qUtf8Printable(book.name), qUtf8Printable(key), qUtf8Printable(typed));
+    return key;
+}
+
 } // namespace
 
 QString ScriptureReference::label() const
@@ -170,21 +193,30 @@
         // Alias entries and the key map hold pointers into m_books; they stay valid because
         // m_books is not changed after this constructor.
         const ScriptureBook *book = &m_books[i];
+        // insert would overwrite, and the earlier book could no longer be found by its id.
+        const int sameId = m_indexById.value(book->id, -1);
+        if (sameId >= 0)
+            qFatal("Scripture book table: \"%s\" (position %d) and \"%s\" (position %d) share the id \"%s\"",
+                   qUtf8Printable(m_books.at(sameId).name), sameId, qUtf8Printable(book->name), i,
+                   qUtf8Printable(book->id));
         m_indexById.insert(book->id, i);
         for (const QString &alias : book->aliases)
-            m_aliasEntries.append({normalizeBookToken(alias), book});
-        m_aliasEntries.append({normalizeBookToken(book->name), book});
+            m_aliasEntries.append({checkedKey(alias, *book), book});
+        m_aliasEntries.append({checkedKey(book->name, *book), book});
     }
     // Longest keys first: on "song of songs 2", "song" would also match as a whole word, so "song
     // of songs" must be tried before it. The stable sort keeps catalogue order among keys of equal
     // length.
     std::stable_sort(m_aliasEntries.begin(), m_aliasEntries.end(),
                      [](const AliasEntry &a, const AliasEntry &b) { return a.key.size() > b.key.size(); });
-    // A key listed twice, such as "psalm" as both alias and name, keeps its first entry after
-    // sorting.
+    // One book may list a key twice, such as "psalm" as both alias and name. A key shared by two
+    // books is a mistake, since it could only ever lead to one of them.
     for (const AliasEntry &e : m_aliasEntries) {
-        if (!m_byKey.contains(e.key))
-            m_byKey.insert(e.key, e.book);
+        const ScriptureBook *known = m_byKey.value(e.key, nullptr);
+        if (known && known != e.book)
+            qFatal("Scripture book table: the key \"%s\" belongs to both \"%s\" and \"%s\"", qUtf8Printable(e.key),
+                   qUtf8Printable(known->name), qUtf8Printable(e.book->name));
+        m_byKey.insert(e.key, e.book);
     }
 }
 
